When the rear pipe cannot grow during a two-sided job, the front side receives one memory failure, and the job's remaining image data is then dropped. Any later page of that job therefore arrives with its end packets but no data and no error, so it looks like a successful empty page. In addition, if the packet that hits the limit already carries a device failure, the memory error overwrites it. Each later page that loses data should report the loss once, unless the job is cancelled, and a failure already in the reporting packet should reach the reader unchanged.

When the rear pipe cannot be enlarged, the thread logs "DeMuxThread: Rear pipe cannot grow", sets rearLost, and sends the front pipe a header with both sizes at 0 and the failure pair 127 and 2006. From then on, the check on discard or rearLost skips the payload of each data packet and goes straight to the next packet. The comment on rearLost says this is meant to last for the rest of the job, and I keep that policy.

The trouble is that a job can have several pages while the failure is sent only once. Packets other than data are still forwarded to the front pipe, including the release unit that closes a page, and the loop ends there only when blJobFinished is set. A page that starts after the loss therefore delivers its end packets and nothing else. The reader of the front pipe has no way to tell such a page from a sheet that really produced no data, so an application that continues after the first failure can take lost pages for good ones.

There is a second weakness in the same branch. It assigns 127 and 2006 without looking at what the header already holds. A data packet can bring its own failure pair in dwStatus and dwStatusLong, and if that packet is the one that meets the full rear pipe, the device's reason is replaced by a memory error. The user is then told about memory when the real cause may lie in the scanner.

Take a job of two pages whose rear pipe fails on page one. Today the front pipe gets a header with dwSize 0, dwStatus 127 and dwStatusLong 2006, followed by the end packets of page one. If page two then brings three data packets of 65536 bytes, all three are skipped and the front pipe sees only the end packets. With the change, the first of those three packets produces a header with dwSize 0 and the pair 127 and 2006, the other two are skipped silently, and the end packets follow. As a second example, suppose the packet that meets the full rear pipe carries 151 and 2005. Today it leaves as 127 and 2006, and afterwards it leaves as 151 and 2005, still with both sizes at 0.

I add a second flag, lossTold, beside rearLost. rearLost answers whether the job can still deliver data, while lossTold answers whether the current page has reported the loss. The flag is cleared at the release unit, because that packet closes the sheet and is also where discard is already refreshed. Clearing it at an end-of-page packet would be less safe, since the release unit still follows for the same sheet. Sending the failure with every skipped packet would need no second flag, but it would fill the front pipe with repeats of a single fact.

The other obvious choice is to clear rearLost at the release unit and let the next page try to grow the pipe again. That might rescue some pages, but it would change the stated rule that no more data comes in this job, and it would probably hit the same shortage again. Reporting honestly is the smaller step and leaves that decision alone. Both places that report the loss need the same header, so I put its construction in one helper. The helper takes the header by value, clears the two sizes, and fills in the memory pair only when dwStatus is 0.

Cancellation needs care. Once discard is set, the caller has asked for the job to stop, and the dropped data is expected. I therefore report the loss only while discard is false, so a cancelled job looks the same to its reader as it does today. The payload is still skipped before the header is written, which keeps the input pipe aligned on the next header in every case. The message pair and blLastImagePacket are left in the header untouched, as the present failure branch leaves them.

One effect goes slightly beyond the repeated memory error. If the first data packet of a later page carries its own failure, that failure now reaches the reader, whereas today it is skipped together with the payload. A failure on a later packet of a page that has already reported the loss is still dropped. I accept that, because the page has already failed for its reader.

A test should run a job of at least two pages whose rear pipe refuses to grow, and check that each page gives exactly one zero-size failure header before its end packets. It should also cover a packet that brings its own pair into the failing branch, and a cancel after the loss, where the following page must give no failure header. A job of one page with a clean packet should give the same sequence as before.

@@ -1,6 +1,7 @@
 // De-interleave thread: splits the device's alternating blocks of the two
 // sides into the front pipe (packets) and the rear pipe (raw bytes) and
-// forwards every other packet.
+// forwards every other packet. Once the rear pipe cannot grow, the job's data
+// is dropped and each page that loses data reports the failure once.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr unsigned kInqExchangeSides = 158;
+
+// The failure pair of a rear pipe that cannot grow: out of memory.
+constexpr uint32_t kRearLostStatus = 127;
+constexpr uint32_t kRearLostStatusLong = 2006;
+
+// Tells the front pipe's reader that a data packet's bytes are lost: its
+// header goes out without a payload. A failure the packet already carries
+// stands; any other packet gets the rear pipe's.
+void WriteRearLost(CExtPipe* front, ImagePacketHeader h)
+{
+    h.dwSize = h.dwEffectiveSize = 0;
+    if (!h.dwStatus) {
+        h.dwStatus = kRearLostStatus;
+        h.dwStatusLong = kRearLostStatusLong;
+    }
+    Write(front, h);
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
     std::vector<uint8_t> work;
     bool discard = false;
     bool rearLost = false;  // the rear pipe could not grow: no more data this job
+    bool lossTold = false;  // the current page has reported that loss
     for (;;) {
         ImagePacketHeader h;
         if (!ReadHeader(in, &h))
@@ -43,6 +62,13 @@
             DbgPrintf(1, "DeMuxThread: Effective size=%d", static_cast<int>(h.dwEffectiveSize));
             if (discard || rearLost) {
                 Skip(in, h.dwSize);
+                // Without a failure of its own a later page would pass for an
+                // empty one. A cancelled job's reader expects no data.
+                if (!discard && !lossTold) {
+                    DbgPrintf(1, "DeMuxThread: Page data dropped, rear pipe lost");
+                    WriteRearLost(front, h);
+                    lossTold = true;
+                }
                 continue;
             }
             const uint8_t* data = ReadPayload(in, h.dwSize, work);
@@ -58,10 +84,8 @@
                 // rear bytes that never come.
                 DbgPrintf(1, "DeMuxThread: Rear pipe cannot grow");
                 rearLost = true;
-                h.dwSize = h.dwEffectiveSize = 0;
-                h.dwStatus = 127;
-                h.dwStatusLong = 2006;
-                Write(front, h);
+                WriteRearLost(front, h);
+                lossTold = true;
                 continue;
             }
             if (exchange) {
@@ -78,6 +102,7 @@
         Write(front, h, ReadPayload(in, h.dwSize, work), h.dwSize);
         if (h.type == kPacketReleaseUnit) {
             discard = CancelPending();
+            lossTold = false;  // the next page reports the loss anew
             if (h.blJobFinished)
                 break;
         }
